The share of detail that a finer picture draws inside its blocks ignores the last row and last column of the 1x picture, although changes along those borders are detail too. Count them, so that the check for enlarged pictures judges a picture's borders as well.

ShareOfDetailDrawnFiner is described as looking at the 1x pixels that are unlike their right or lower neighbour. Its loops, however, stop at y + 1 < one.height() and x + 1 < one.width(), so that both neighbours can be read without a bounds check. This drops more than it has to. A pixel in the last column still has a lower neighbour, and a pixel in the last row still has a right one. An edge that runs into the right or bottom border is therefore not counted there, and a block there that is merely enlarged does not lower the share.

Take a 2 x 2 picture in which only the bottom right pixel has another colour. Today only pixel (0, 0) is visited. It equals both its neighbours, so detail stays 0 and the result is 0.0 whatever the finer picture holds. With the borders included, (1, 0) differs from the pixel below it and (0, 1) differs from the pixel to its right, so detail is 2. If both of their blocks have edges inside, the share is 1.0; if the finer picture is a pixel for pixel enlargement, it is 0.0, as it should be.

I let the loops run over the full width and height and move the comparison into a small helper that asks for a neighbour only where one exists. Widening the loops alone would call pixel() outside the image, and separate passes over the last row and column would repeat the counting. The bottom right pixel has neither neighbour and so never counts as detail itself, but its neighbours still notice when it differs. The result for a picture without any change stays 0.0.

Inner pixels are judged exactly as before, so the share can only move through the border pixels. These are few compared with the rest of a picture, and the pictures are probably drawn finer there too, so I expect the existing minimum share to hold. That still has to be confirmed by running the tests at scales 2 and 3, above all for pictures whose edges lie on the 1x grid.

@@ -72,20 +72,26 @@
     return total / (3.0 * one.width() * one.height());
 }
 
+// Whether a pixel is unlike its right or lower neighbour. In the last column only the lower one
+// exists, in the last row only the right one.
+bool ChangesRightOrBelow(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return (x + 1 < image.width() && image.pixel(x + 1, y) != pixel) ||
+           (y + 1 < image.height() && image.pixel(x, y + 1) != pixel);
+}
+
 // Among the 1x pixels where the picture changes (a pixel unlike its right or lower neighbour:
 // edges, digits, grain), the share whose block at the finer scale is not one flat colour. An
 // enlargement of the 1x picture has none; a picture drawn at its scale has edges inside blocks.
 double ShareOfDetailDrawnFiner(const QImage& fine, const QImage& one, int scale) {
     int detail = 0;
     int finer = 0;
-    for (int y = 0; y + 1 < one.height(); ++y) {
-        for (int x = 0; x + 1 < one.width(); ++x) {
-            const QRgb pixel = one.pixel(x, y);
-            if (pixel == one.pixel(x + 1, y) && pixel == one.pixel(x, y + 1)) {
-                continue;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (ChangesRightOrBelow(one, x, y)) {
+                ++detail;
+                finer += !BlockIsUniform(fine, scale, x, y);
             }
-            ++detail;
-            finer += !BlockIsUniform(fine, scale, x, y);
         }
     }
     return detail == 0 ? 0.0 : double(finer) / detail;
